`CheckXyWrite` counts only CR LF as a line end. A document with four to seven closed commands needs five line ends to be recognised, so one whose line ends have become a bare LF, as after a text-mode transfer to Linux, is turned away however many lines it holds. Please let an LF on its own count as a line end too, with the thresholds left as they are. Documents that use CR LF throughout must keep their present answer, and a CR LF must still count as one line. That way a converted copy is recognised like its source.

The recogniser weighs two kinds of evidence: commands that have closed, in `brackets`, and line ends, in `lines`. More than `kXyManyBrackets`, which is 7, decides alone. With fewer, `kXyFewBrackets` (4) is enough only together with `kXyLinesWithFew` (5) line ends. Both places that raise `lines` demand the pair 0D 0A: `CountPairs` while fewer than four commands have closed, and the test on `c == 0x0D` afterwards. A file whose CRs were stripped therefore keeps `lines` at 0, and the combined rule can never apply to it.

Take five lines that each begin with the command AE 50 54 31 AF and end in a bare LF, followed by a few dozen bytes of plain text. Today `brackets` reaches 5, `lines` stays 0, and the scan runs out with the answer 0. With bare LFs counted, three line ends are known when the fourth command closes, the fourth LF makes four, and the fifth LF makes five, so `decide()` answers there. The same text with CR LF is decided at its fifth CR, both today and afterwards.

The thresholds should stay put. Lowering `kXyLinesWithFew` would weaken the evidence for all input, whereas the real gap is only in what counts as a line end. I also leave a lone CR uncounted: the need is for LF files, and a stray 0D says less about line structure.

In the later phase the scan has to stop at one more byte value. `FindAnyOfThree` is full with the opener, CR and NUL, but `search::OneOf` already provides both the block test and the byte test that `FindFirst` takes, so a four-value constant, `kXyStops`, serves without a new search routine. I considered replacing CR with LF among the three stops, since every line end contains an LF. That would lose a pair whose CR is the last scanned position and whose LF stands at `end`: it counts today because `h.byteIs(i + 1, 0x0A)` looks one byte further. Keeping CR as a stop preserves that case.

Stopping at both CR and LF brings the risk of counting one CR LF twice. When the pair is met at its CR, I step `i` onto the LF, and the loop's own increment then passes it. An LF that the loop does stop at is therefore always a bare one. The switch from the early phase cannot break this, because it happens at an opener, so the following byte never has a CR directly before it.

In the early phase I can simply count LFs between `i` and the next opener or NUL. Each segment starts at byte 0 or just behind an opener or NUL, so a CR LF lies wholly inside one segment. The only pair that could straddle a boundary has its LF at `end`, and there the loop breaks before `lines` is consulted again. For input with CR LF throughout, the count used at every decision is the same as today's.

`std::count` would be the obvious tool for that, but this recogniser is compiled a second time for AVX2 processors, and the design requires that no inline function body be shared between the two copies. A standard template instantiated in both could be merged by the linker into the AVX2 version, which an older processor cannot run. A small `CountLineFeeds` in the anonymous namespace, built on the `search` block helpers with a byte loop for the tail, avoids this and works on targets without blocks.

Files that mix both line ends may now be decided earlier, which could settle the version before a later signature code is seen; that follows from counting their bare LFs at all. Tests should pin the five-line example in both forms, a CR LF file with four commands and only four line ends that still gets 0, and a fifth CR LF whose LF stands exactly at `end`. Each is worth running with and without the AVX2 copy, since the answers must agree.

@@ -100,8 +100,11 @@
 constexpr std::int32_t kXyWindow = 9;  // the opener and eight bytes behind it
 constexpr std::int32_t kXyManyBrackets = 7;   // more than this decides alone
 constexpr std::int32_t kXyFewBrackets = 4;    // enough together with
-constexpr std::int32_t kXyLinesWithFew = 5;   // this many CR LF line ends
+constexpr std::int32_t kXyLinesWithFew = 5;   // this many line ends, CR LF or a bare LF
 constexpr std::int32_t kXyMaxNuls = 10;
+
+// The bytes the scan stops at once kXyFewBrackets commands have closed.
+constexpr search::OneOf<4> kXyStops{{kXyOpener, 0x0D, 0x0A, 0x00}};
 
 // Two letters behind a number inside a command window that mark the
 // Signature variant.
@@ -112,6 +115,24 @@
         if (h.equals(offset, code, 2)) return true;
     }
     return false;
+}
+
+// How many positions in [from, to) hold an LF. Nothing at or beyond to is
+// read.
+std::int32_t CountLineFeeds(const HeaderView h, std::int32_t from, std::int32_t to) {
+    const std::uint8_t* p = h.data();
+    std::int32_t k = from;
+    std::int32_t count = 0;
+#if defined(PELLUX_SCAN_BLOCKS)
+    for (; k + search::kBlockBytes <= to; k += search::kBlockBytes) {
+        const int mask = search::Mask(search::Equal(search::Load(p + k), 0x0A));
+        if (mask != 0) count += __builtin_popcount(static_cast<unsigned>(mask));
+    }
+#endif
+    for (; k < to; ++k) {
+        if (p[k] == 0x0A) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -216,15 +237,16 @@
     if (Summary().highest < kXyOpener && !Summary().oddControl) return 0;
     const std::int32_t end = h.size() - kXyTail;
     for (std::int32_t i = 0; i < end; ++i) {
-        // Bytes other than an opener, CR and NUL change nothing. While fewer
-        // than kXyFewBrackets commands have closed, a CR LF only adds a line,
-        // so the lines up to the next opener or NUL are counted at once.
+        // Bytes other than an opener, CR, LF and NUL change nothing. While
+        // fewer than kXyFewBrackets commands have closed, a line end only adds
+        // a line, so the lines up to the next opener or NUL are counted at
+        // once. Each has one LF, with or without a CR before it.
         if (brackets < kXyFewBrackets) {
             const std::int32_t next = search::FindEitherByte(h, i, end, kXyOpener, 0x00);
-            lines += search::CountPairs(h, i, next, 0x0D, 0x0A);
+            lines += CountLineFeeds(h, i, next);
             i = next;
         } else {
-            i = search::FindAnyOfThree(h, i, end, kXyOpener, 0x0D, 0x00);
+            i = search::FindFirst(h, i, end, kXyStops, kXyStops);
         }
         if (i >= end) break;
         const std::int32_t c = h.at(i);
@@ -254,7 +276,11 @@
                 return decide();
             }
         }
-        if (c == 0x0D && h.byteIs(i + 1, 0x0A)) {
+        // The LF of a CR LF belongs to the line end counted at its CR, so the
+        // scan steps over it; an LF it stops at stands alone.
+        const bool crLf = c == 0x0D && h.byteIs(i + 1, 0x0A);
+        if (crLf) ++i;
+        if (crLf || c == 0x0A) {
             ++lines;
             if (brackets >= kXyFewBrackets && lines >= kXyLinesWithFew) return decide();
         }
